Looking up a frame by number or by identity always starts at the first frame and follows the list until it matches. The cost therefore depends on how far the frame is from the start, even when it is the last frame or sits beside the current one. Appending suffers too, because the insertion point is found through the same lookup, so building a long animation frame by frame gets slower as it grows. Please make lookups take advantage of the frames the list already knows. They must return the same results as today, including nothing for unknown numbers and identities.

Both `find` and `at` are plain loops from `head_` that follow `next` until the identity or the number matches. That is correct, but the cost is the distance from the head, and the list already holds two other pointers that could serve as a start: `tail_` and `current_`. The records are linked nodes, so each step is a pointer to follow into a separate object.

The clearest case is appending. `attach` gets its predecessor with `at(number - 1)`, so putting a frame at position 201 of a 200-frame list asks for frame 200. Today the loop visits 200 records to reach the one that `tail_` points at. A caller that builds an animation by appending repeats that walk for each frame, so the lookups alone add up to quadratic work over the whole build.

For `at` the number itself says where the frame lies. Numbers run from 1 to the count in list order, so the difference between two numbers is the number of links between the two frames. I can therefore compare the distances from the head, the tail and the current frame, and walk from the closest one. With 200 frames and frame 118 current, `at(120)` visits 120 records today, and it follows two links afterwards. With frame 10 current, `at(150)` has distances 149, 50 and 140, so it starts at the tail and follows 50 links.

An index, such as a vector of pointers by number or a map by identity, would make lookups faster still. It would need new state in the class and upkeep on every insertion, removal and clear, which is too much for lists of this kind. Using the pointers that are already maintained adds no state, and the declarations of `FrameList` stay as they are. For that reason the two helpers, `nearest` and `walkTo`, are free functions in the anonymous namespace that take the records as arguments.

`at` now depends on the numbers and the count being right, which the old loop did only in part. It rejects numbers below 1 or above `frameCount_` first, so `at(0)` and `at(201)` on 200 frames still give `nullptr`, now without a walk. An empty list has count 0, so it takes the same way out. `walkTo` fixes its direction once, from the starting number, and does not decide again at each record. If numbers were ever wrong, it would run off one end and return `nullptr` instead of bouncing between two neighbours for ever.

`find` cannot do the same, because identities say nothing about position once frames have been inserted in the middle. What I do know is how it is used: the change history looks up a frame by identity in order to select it again, and that frame is probably often the current one or near it. So the search looks at the current frame first and then alternates outwards on both sides. With frame 100 of 200 current, the identity of frame 98 is met at the fifth record looked at instead of the 98th.

There is a price to that order. With the last of 200 frames current, the identity of the first frame is found at once today, and afterwards it takes 200 looks. I accept this because the bound does not move: each record is looked at once at most, exactly as in a full pass from the head, and an unknown identity costs the same full pass in both versions. If no frame is current, the forward side starts at `head_`, so the search is the old one and still reaches every record.

The result of `find` could differ only if two records in one list carried the same identity, since the outward order might then meet the other one first. Identities are meant to be unique within a picture, so I treat that as excluded. Both lookups also assume that `current_` is a member of this list or null, and whether every path that removes a frame keeps to this still has to be checked.

`attach` needs no change in its logic, since it gains through `at`. The order of its statements now matters more, though: the predecessor has to be looked up while the count and the links still describe the old list. This already holds, because the lookup comes before the assignments to `prev`, `next` and `tail_`. I put a comment there so that nobody moves the lookup below them.

Tests should pin down results rather than step counts. On a list of several frames, every number from 1 to the count should give the right record with the current frame at the start, in the middle and at the end, and 0 and count + 1 should give `nullptr`. The same three positions suit `find`, with each identity and one that is not in the list. Repeating these checks after an insertion and a removal in the middle would cover the dependence on renumbering.

@@ -3,9 +3,13 @@
  * insert and remove are built on attach and detach, which link or unlink the record, renumber what
  * follows and call select when the current frame has to change. The listener is told last, once
  * the list is consistent again.
+ * Lookups start from frames the list already knows: by number from the head, the tail or the
+ * current frame, whichever is closest, and by identity from the current frame outwards.
  */
 #include "pictures/frames.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 namespace vendrel {
@@ -20,20 +24,52 @@
     }
     return new (std::nothrow) ANIMFRAME;
 }
+
+// The frame with the fewest links between it and the one of a number; null entries are passed over
+// and the earlier entry wins a tie.
+ANIMFRAME *nearest(int number, std::initializer_list<ANIMFRAME *> starts) {
+    ANIMFRAME *best = nullptr;
+    for (ANIMFRAME *f : starts) {
+        if (!f) continue;
+        if (!best || std::abs(f->number - number) < std::abs(best->number - number)) best = f;
+    }
+    return best;
+}
+
+// Follows the links from a frame to the one of a number. The direction is settled once, so the walk
+// ends at the end of the list at the latest.
+ANIMFRAME *walkTo(ANIMFRAME *from, int number) {
+    const bool forward = from && from->number < number;
+    ANIMFRAME *f = from;
+    while (f && f->number != number) f = forward ? f->next : f->prev;
+    return f;
+}
 }  // namespace
 
 void failNextFrameAllocation() { g_failFrame = true; }
 
+// Identities say nothing about the position, so the search spreads from the current frame to both
+// sides, or runs from the head when no frame is current. Each frame is looked at once at most.
 ANIMFRAME *FrameList::find(FrameId id) const {
-    for (ANIMFRAME *f = head_; f; f = f->next)
-        if (f->id == id) return f;
+    ANIMFRAME *back = current_;
+    ANIMFRAME *ahead = current_ ? current_->next : head_;
+    while (back || ahead) {
+        if (back) {
+            if (back->id == id) return back;
+            back = back->prev;
+        }
+        if (ahead) {
+            if (ahead->id == id) return ahead;
+            ahead = ahead->next;
+        }
+    }
     return nullptr;
 }
 
+// Relies on the numbers being 1 .. frameCount_ in list order.
 ANIMFRAME *FrameList::at(int number) const {
-    for (ANIMFRAME *f = head_; f; f = f->next)
-        if (f->number == number) return f;
-    return nullptr;
+    if (number < 1 || number > frameCount_) return nullptr;
+    return walkTo(nearest(number, {head_, tail_, current_}), number);
 }
 
 // curFrame_ is a copy of the current frame's number, so it is refreshed here whenever numbers may
@@ -58,6 +94,7 @@
 void FrameList::attach(int number, std::unique_ptr<ANIMFRAME> record) {
     if (!record || number < 1 || number > frameCount_ + 1) return;
     ANIMFRAME *frame = record.release();
+    // Looked up before the links and the count change, because at() relies on both.
     ANIMFRAME *after = number == 1 ? nullptr : at(number - 1);
     frame->prev = after;
     frame->next = after ? after->next : head_;
